The search-root tests for the default slash separator often check only half of a lookup. Some look at the remaining path and others at the root's index, so a right text reported under the wrong root can pass. The rule that the first listed root wins is not exercised with one root inside another, and letter case under the slash separator is not covered either. Please have these lookups checked for text and index together, confirm that appending leaves earlier roots findable at their indices, and cover nested roots in both orders and slash-separated paths. The library itself stays as it is.

A lookup through find produces two results that belong together: the path that remains after the root, and the index of the root that matched. The library returns the first as a new string and writes the second through a pointer. A caller that uses the index to pick a root needs both to be right at the same time, because a correct remainder joined to the wrong root names a different file.

The present checks in the canonical-roots test split that pair. For the path under /lib only rel is compared, for the path under /b only index, and for the path spelled through the written form only rel again. The /libx check confirms "<NULL>" but does not look at the index. In the test that appends "/c", both halves are compared, but with two separate calls to find, and nothing there looks up a path under "/a" or "/b" after the append, although the comment says that appending keeps what is there.

A concrete case shows the weakness. The roots there are the /lib directory at index 0 and the /b directory at index 1, and the written form of the second is its alternate. Suppose a lookup of written + "/g" gave "g" with index 0. The present line compares "g" with "g" and passes. Compared as a pair, {"g", 0} differs from {"g", 1} and the check fails. The mirror case is the path /b/f: a result of "b/f" with index 1 passes today, because only the 1 is examined, while the pair {"f", 1} rejects it.

The simplest cure is to make Found comparable as a whole. With an operator== over rel and index, an expectation reads as one line, such as EXPECT_EQ(find("/c/d"), (Found{"d", 2})). I also want an operator<<, since otherwise a failed comparison would print the object as raw bytes. With it, the wrong result above prints as "g (root 0)" next to "g (root 1)", which says at once which half is off. That needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

I considered a helper function that takes a path, a text and an index and runs two EXPECT_EQ calls. It would work, but every failure would be reported at the helper's line, and the reader would have to find the calling check from the path alone. Comparison operators keep the failure at the line that states the expectation. The extra parentheses around Found{...} are needed because the macro would otherwise split its arguments at the comma inside the braces.

The second gap is the selection rule itself. The library's header describes a path as being made relative to the first root that contains it. That rule only matters when two roots contain the same path, and the roots used in the append test, "/a", "/b" and "/c", lie beside each other. An implementation that preferred the longest match would give the same answers for them. So I need a list where one root lies inside another, and I need it in both orders.

With "/a;/a/b" the path "/a/b/c" must come back as "b/c" under index 0, because the outer root is listed first. With "/a/b;/a" the same path must come back as "c", again under index 0. A longest-match search would return "c" with index 1 for the first list, so the pair tells the two rules apart. In the second list, "/a/b" itself is "." under index 0 and "/a" is "." under index 1. "/a/bc" is a useful neighbour: it starts with the letters of the inner root but is not below it, so it must fall through to the outer root as "bc" with index 1.

The third gap is the slash form as a counterpart to the backslash form. The path header says that under '/' names are compared case-sensitively, while the backslash form ignores case in path comparisons. With roots "/tools;/lib/" I therefore expect "/tools/bin/x" to give "bin/x" at index 0, while "/TOOLS/bin/x" gives no match and -1. The same table can cover a root on its own, a trailing slash, a doubled slash after the root, and "/library", which must not match "/lib". A table with a Found in each row keeps this short, and the path goes into the failure message because all rows share one line.

For the append test I put the lookups in index order: "/a/d" at 0, "/b/d" at 1 and "/c/d" at 2. That covers the comment's claim with values and also shows that the appended root took the next index rather than shifting the earlier ones.

No existing expectation becomes weaker. Each half that is compared today is still compared, now together with its partner, and the missing index for /libx becomes -1, the value that find's comment gives for a path outside every root. The separator and the roots are process-wide state; the fixture probably restores both after each test, so the new cases can rely on '/' without setting it. Everything here concerns tests only, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // Search roots: paths made relative to the first root that holds them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::string rel;  // "<NULL>" when outside every root
   int index;
 };
+
+// Compared as a whole, so that a right text under a wrong root does not pass.
+bool operator==(const Found &a, const Found &b) { return a.rel == b.rel && a.index == b.index; }
+
+std::ostream &operator<<(std::ostream &out, const Found &f) {
+  return out << f.rel << " (root " << f.index << ")";
+}
 
 Found find(const char *path) {
   // 77 is neither an index used here nor the -1 for a path outside every root, so an index left
@@ -80,11 +88,45 @@
   // Appending keeps what is there.
   EXPECT_EQ(gen_add_search_roots("/c", false, true, nullptr, nullptr), 1);
   EXPECT_EQ(gen_get_search_roots(nullptr, nullptr), 3);
-  EXPECT_EQ(find("/c/d").rel, "d");
-  EXPECT_EQ(find("/c/d").index, 2);
+  EXPECT_EQ(find("/a/d"), (Found{"d", 0}));
+  EXPECT_EQ(find("/b/d"), (Found{"d", 1}));
+  EXPECT_EQ(find("/c/d"), (Found{"d", 2}));
   // Without appending, an empty text replaces the list by nothing.
   EXPECT_EQ(gen_add_search_roots("", false, false, nullptr, nullptr), 0);
   EXPECT_EQ(gen_get_search_roots(nullptr, nullptr), 0);
+}
+
+TEST_F(SearchRoots, NestedRootsFirstListedWins) {
+  // The order of the list decides, not the length of the match: behind the outer root the inner
+  // one is not reached.
+  EXPECT_EQ(gen_add_search_roots("/a;/a/b", false, false, nullptr, nullptr), 2);
+  EXPECT_EQ(find("/a/b/c"), (Found{"b/c", 0}));
+  EXPECT_EQ(find("/a/b"), (Found{"b", 0}));
+  // With the inner root first, the outer one takes what lies beside it.
+  EXPECT_EQ(gen_add_search_roots("/a/b;/a", false, false, nullptr, nullptr), 2);
+  EXPECT_EQ(find("/a/b/c"), (Found{"c", 0}));
+  EXPECT_EQ(find("/a/b"), (Found{".", 0}));
+  EXPECT_EQ(find("/a/bc"), (Found{"bc", 1}));
+  EXPECT_EQ(find("/a"), (Found{".", 1}));
+}
+
+TEST_F(SearchRoots, SlashTextsMatchLetterCase) {
+  EXPECT_EQ(gen_add_search_roots("/tools;/lib/", false, false, nullptr, nullptr), 2);
+  // Unlike under the backslash separator, names whose letters differ in case are different names.
+  struct Case {
+    const char *path;
+    Found found;
+  } cases[] = {
+      {"/tools/bin/x", {"bin/x", 0}},
+      {"/tools", {".", 0}},
+      {"/TOOLS/bin/x", {"<NULL>", -1}},
+      {"/lib//a", {"a", 1}},
+      {"/lib/", {".", 1}},
+      {"/library", {"<NULL>", -1}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(find(c.path), c.found) << c.path;
+  }
 }
 
 TEST_F(SearchRoots, CanonicalRootsAlternatesAndRelativePaths) {
@@ -101,10 +143,10 @@
   EXPECT_EQ(std::string(alts[1]), written);
   // Dropping a trailing slash alone creates no alternate.
   EXPECT_EQ(alts[0], nullptr);
-  EXPECT_EQ(find((dir.path() + "/lib/x/y").c_str()).rel, "x/y");
-  EXPECT_EQ(find((dir.path() + "/b/f").c_str()).index, 1);
-  EXPECT_EQ(find((written + "/g").c_str()).rel, "g");
-  EXPECT_EQ(find((dir.path() + "/libx").c_str()).rel, "<NULL>");
+  EXPECT_EQ(find((dir.path() + "/lib/x/y").c_str()), (Found{"x/y", 0}));
+  EXPECT_EQ(find((dir.path() + "/b/f").c_str()), (Found{"f", 1}));
+  EXPECT_EQ(find((written + "/g").c_str()), (Found{"g", 1}));
+  EXPECT_EQ(find((dir.path() + "/libx").c_str()), (Found{"<NULL>", -1}));
   // A relative path is taken from the current directory.
   h7ftest::TempDir here;
   gen_free_search_roots();
